When a second copy is refused because another one already holds the lock on the local settings, the user only learns that this instance has already been started. Nothing says where that copy runs or since when, so a forgotten window is hard to tell from a copy on another computer that uses the same folder. Please let the refusal state the holder's process number, its computer and the time the lock was taken, as far as these can be determined. If the holder cannot be determined, the message keeps today's wording. The texts of other open failures stay as they are.

When `open()` cannot take the lock, it reads `m_lock->error()`, resets the lock object and, for `LockFailedError`, returns `OpenResult::AlreadyRunning` without putting anything into `m_error`. The other lock errors do get a reason, such as "keine Berechtigung für die Sperrdatei". `openFailureMessage()` matches this: for `AlreadyRunning` it returns a fixed sentence at once and ignores `reason`, while the other results get the path and an optional reason in parentheses.

The missing facts are already at hand when the start is refused. A `QLockFile` stores the process ID and the host name of its holder in the lock file, and `getLockInfo()` returns them. The file's modification time shows when the lock was taken, because `QLockFile` writes the content once on locking. The information is lost only because the branch resets `m_lock` without asking for it.

The main window already passes `errorText()` into `openFailureMessage()` along with the result. The natural route is therefore to fill `m_error` for a refused start too, and to let the message use `reason` for both results. That needs no new member, parameter or result value, so the public interface stays the same. Building the sentence inside `openFailureMessage()` would be worse, because that function has only the path and no lock object, and it would have to open the lock file a second time.

I put the wording into a small helper in the unnamed namespace, `lockHolder()`, which takes the lock and the path of the lock file. It needs the path for `QFileInfo`, so `open()` keeps that path in a local `lockPath` and uses it both to construct the `QLockFile` and to describe the holder. This way the ".lock" suffix is not spelled twice. The order matters in the failure branch: the holder has to be read before `m_lock.reset()`, just like the error code, since both come from the lock object.

A process number alone would mislead if the folder is shared between computers, because number 4711 on another computer has nothing to do with number 4711 here. So the helper compares the stored host with `QSysInfo::machineHostName()`. If they match, it writes "auf diesem Rechner"; otherwise it writes the stored name. The comparison ignores case, as host names do. Two computers with the same configured name would still both count as this one, which I accept for an informational text.

Take a lock held by process 4711 on a computer named PC7, taken on 12.03.2025 at 08:14, and a second start on PC2. Today `m_error` is not set in that branch, and the user reads only the sentence that the instance has already been started. With the change, `m_error` becomes "Prozess 4711 auf PC7, seit 12.03.2025 08:14", and the same sentence is followed by that text in parentheses. If the second start happens on PC7 itself, the middle part reads "auf diesem Rechner".

Each piece of information can be missing. If `getLockInfo()` returns false, because the holder has just quit or the lock file has no usable content, the helper returns an empty string and the message is exactly today's sentence. If the host name is empty, the text goes from the process number straight to the time. If the file disappears between the two reads, `lastModified()` is invalid and the "seit" part is left out. None of these cases changes the result: it is still `AlreadyRunning`, because that depends on the error code alone.

`openFailureMessage()` now computes the suffix in parentheses once, before it looks at the result, and appends it to both sentences. With an empty reason the suffix is empty, so a call with `AlreadyRunning` and an empty `QString()` returns the same text as before. An existing test makes that very call, so it should keep passing. The failure text is composed of the same parts in the same order: for "keine Datei" it still ends in the path followed by "(keine Datei)".

The one difference a caller can notice apart from the message is that `errorText()` is no longer necessarily empty after `AlreadyRunning`. The header describes it as the reason of a failed open, for the message, so this fits its stated purpose. I should still check that no code takes an empty `errorText()` as a sign of a running instance. The comments that describe the lock failure and the use of the reason need to follow the new behaviour.

A test should open one `Session` on a temporary folder and a second one on the same folder under another connection name. The second must return `AlreadyRunning`, and its `errorText()` should contain the number from `QCoreApplication::applicationPid()` and "auf diesem Rechner". A direct call to `openFailureMessage()` with a made-up reason should show it in parentheses after the sentence, and the existing check with an empty reason pins the old wording. The time is best checked only for the presence of "seit", so that the test does not depend on the clock.

@@ -5,7 +5,8 @@
  * and adds the later columns. load(), save(), connectedDatabase() and setConnectedDatabase() all
  * work on the row with the lowest ID. toSession() copies part of that row into the session. open()
  * always closes first, and so does the destructor, so each Session holds at most one connection
- * and one lock.
+ * and one lock. When another copy holds the lock, open() keeps a short description of the holder
+ * as the error text, and openFailureMessage() shows it to the user.
  */
 #include "data/localsettings.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSysInfo>
 
 namespace LocalSettings {
 
@@ -70,6 +72,30 @@
                 QStringLiteral("INSERT INTO localsysdat (Datenbankart, Datenbankpfad, AccessString, "
                                "Internetverbindung, FTPBenutzer) VALUES (0, '', '', ?, ?)"),
                 {false, defaultProvider()});
+}
+
+// Describes who holds the lock, for example "Prozess 4711 auf diesem Rechner, seit 12.03.2025
+// 08:14". Empty when the holder cannot be read, for instance because it has just quit.
+QString lockHolder(const QLockFile &lock, const QString &lockPath) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return {};
+    QString text = QStringLiteral("Prozess ") + QString::number(pid);
+    // The folder may be shared between computers, and a process number means nothing without the
+    // computer it belongs to.
+    if (!host.isEmpty()) {
+        if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+            text += QStringLiteral(" auf diesem Rechner");
+        else
+            text += QStringLiteral(" auf ") + host;
+    }
+    // The lock file is written once, when the lock is taken. The time is invalid if the file has
+    // gone in the meantime.
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (since.isValid())
+        text += QStringLiteral(", seit ") + since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return text;
 }
 } // namespace
 
@@ -206,12 +232,12 @@
 }
 
 QString openFailureMessage(OpenResult result, const QString &path, const QString &reason) {
+    // The reason is added in parentheses only when it is not empty, for example "…: /a/grunddat.db
+    // (keine Datei)". For a running instance it describes the holder of the lock.
+    const QString suffix = reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')';
     if (result == OpenResult::AlreadyRunning)
-        return QStringLiteral("Diese Instanz von Velmo ist bereits gestartet worden");
-    // The reason is added in parentheses only when it is not empty, for example "…: /a/grunddat.db
-    // (keine Datei)".
-    return QStringLiteral("Lokale Einstellungsdatei kann nicht geöffnet werden: ") + path +
-           (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')');
+        return QStringLiteral("Diese Instanz von Velmo ist bereits gestartet worden") + suffix;
+    return QStringLiteral("Lokale Einstellungsdatei kann nicht geöffnet werden: ") + path + suffix;
 }
 
 Session::~Session() {
@@ -233,7 +259,8 @@
     // file cannot be made.
     QDir().mkpath(folder);
 
-    m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
     // Never stale while the holder runs; a lock left by a crashed copy is taken over.
     m_lock->setStaleLockTime(0);
     // The zero timeout makes the attempt return at once instead of waiting for another holder.
@@ -248,11 +275,14 @@
             locked = m_lock->tryLock(0);
     }
     if (!locked) {
-        // The error is read before the lock object is reset, because it goes with that object.
+        // The error and the holder are read before the lock object is reset, because they go with
+        // that object.
         const QLockFile::LockError e = m_lock->error();
+        if (e == QLockFile::LockFailedError)
+            m_error = lockHolder(*m_lock, lockPath);
         m_lock.reset();
         // Only a lock held by someone else counts as a running instance; every other error is a
-        // plain failure with a reason.
+        // plain failure.
         if (e == QLockFile::LockFailedError)
             return OpenResult::AlreadyRunning;
         m_error = e == QLockFile::PermissionError ? QStringLiteral("keine Berechtigung für die Sperrdatei")
